The receipting tests leave parts of the allocation rule unpinned. No case has a payment smaller than the adjustment it must pay, an invoice rounding being paid, or a smaller week waiting behind one the money does not cover. Add cases for these, and for credit weeks that leave money for later weeks, so that a change to how family money is allocated cannot slip through.

The table of payments has an adjustment of 30 with a payment of 120, which covers the adjustment and leaves 90, less than a week. That shows the adjustment going first, but not what happens when the payment is smaller than the adjustment. The contract of AllocatePayment is that adjustments and rounding are paid in full, whatever the money. An engine that skipped an adjustment it could not cover would still give the expected row for 120.

The first new case therefore reuses the adjustment text with a payment of 20. The row should be 0|2000|3000|0|-1000|-1|-1|30000|0|14: 20 paid in, 30 of adjustments, no care, and a closing balance of minus 10, with all three weeks of 100 still unpaid. A negative closing balance is already a legitimate value in this table, because the refund case closes at -5000 cents.

The other gaps concern the order and amounts of debits, and they are easier to state by calling AllocatePayment directly than by storing invoices and charges. The function takes money and a vector of debits and writes nothing, so a small table can give it a fee of 30, a rounding of 0.02 and a few weeks. I prefer this to inserting invoice rows for the rounding, since that would tie the test to stored invoice details that have nothing to do with the allocation. The direct cases do not replace the receipt rows, which still check what reaches the Receipts table.

With money of 180.02, the fee and rounding leave 150, the first week of 100 leaves 50, and the second week of 100 is not covered. The third week costs 40, which 50 would cover, but it must wait behind the second, so two weeks stay unpaid and 50 stays unallocated. With money of 20, the fee and rounding bring the balance to minus 10.02. The credit week of 20 is still taken and brings it to 9.98, which does not cover the next week. With 110.02, the same credit raises 80 to exactly 100, so the following week is paid and nothing is left. This also pins that exact cover counts as cover.

Each direct case checks the four amounts as one text in the money format, so a failure reads as dollars instead of raw fixed-point values. It also checks how many debits are left, which week is first among them, and that the paid and unpaid debits together add up to the ones passed in. I leave out a credit week behind an uncovered week: the contract says both that a credit week is always paid and that weeks after an uncovered one stay unpaid, so I would rather not fix a reading of it here.

@@ -101,6 +101,8 @@
       {"adjustments first", adjustment.c_str(), 130, "0|13000|3000|10000|0|0|0|20000|7|14"},
       {"an adjustment leaving less than a week", adjustment.c_str(), 120,
        "0|12000|3000|0|9000|-1|-1|30000|0|14"},
+      {"an adjustment above the payment", adjustment.c_str(), 20,
+       "0|2000|3000|0|-1000|-1|-1|30000|0|14"},
       {"a family in credit", "", 400, "0|40000|0|30000|10000|0|14|0|-1|-1"},
       {"a week charged again for less", reversal.c_str(), 100,
        "0|10000|0|8000|2000|0|0|20000|7|14"},
@@ -113,6 +115,42 @@
     Pay(BillTime(kW3), c.payment);
     EXPECT_EQ(Receipt(BillTime(kW3)), 1);
     EXPECT_EQ(ReceiptRow(1), c.expected);
+  }
+}
+
+// A fee of $30 and a rounding of 2 cents come before the weeks of each case.
+TEST_F(ReceiptingEngineTest, MoneyPaysRoundingInFullAndStopsAtTheFirstWeekNotCovered) {
+  auto week = [](int32_t weekEnd, int64_t amount) {
+    return Debit{DebitKind::kWeek, BillTime(weekEnd + 1), weekEnd, Currency::FromInt(amount)};
+  };
+  const struct {
+    const char* name;
+    double money;
+    std::vector<Debit> weeks;
+    const char* expected;  // adjustments|rounding|care|close
+    size_t left;
+    int32_t firstLeft;
+  } cases[] = {
+      {"a smaller week waits behind one not covered", 180.02,
+       {week(kW1, 100), week(kW2, 100), week(kW3, 40)}, "$30.00|$0.02|$100.00|$50.00", 2, kW2},
+      {"a credit week is taken with no money left", 20, {week(kW1, -20), week(kW2, 100)},
+       "$30.00|$0.02|($20.00)|$9.98", 1, kW2},
+      {"a credit week helps to pay the next", 110.02, {week(kW1, -20), week(kW2, 100)},
+       "$30.00|$0.02|$80.00|$0.00", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Debit> unpaid = {
+        {DebitKind::kAdjustment, BillTime(kW1 - 3), 0, Currency::FromInt(30)},
+        {DebitKind::kRounding, BillTime(kW1 - 2), 4, Currency::FromDouble(0.02)}};
+    unpaid.insert(unpaid.end(), c.weeks.begin(), c.weeks.end());
+    const size_t owed = unpaid.size();
+    const PaymentAllocation made = AllocatePayment(Currency::FromDouble(c.money), unpaid);
+    EXPECT_EQ(Format("%m|%m|%m|%m", made.adjustments, made.rounding, made.care, made.closeCash),
+              c.expected);
+    EXPECT_EQ(unpaid.size(), c.left);
+    EXPECT_EQ(unpaid.empty() ? 0 : unpaid.front().refNo, c.firstLeft);
+    EXPECT_EQ(made.paid.size() + unpaid.size(), owed);
   }
 }
 
